The output hand-off tests count the records that an output keeps, but they do not say which ones. An answer that let the wrong entry out, or put the entries in another order, would still pass as long as the number matched. The words for entries already judged are also untested: when an alert appears, what it says, and whether the remaining entries still go. Please have the tests identify the records that go out at output, in order. They should also cover a judged list that is fully readable, partly readable, wholly left out, or refused.

The table test for the question at output compares `kept ? int(kept->size()) : -1` with an integer. That number separates "nothing goes" from "one goes" and "two go", but it carries no identity. This test guards a read rule, so identity matters more than the count: handing on one record is wrong if it is the record the user may not read.

The window's rule in that test makes the gap worse, because it keeps `records.mid(0, 1)`, the first record. With `m1` and `m2` going in, the right answer is a list holding `m1`. An implementation that asked the rule, took only the size of its answer and cut its own input to that length would also give the right result here. If it took the wrong record altogether and returned `m2`, the size would still be 1 and the check would pass. In the row with a closed window and no users, the expected value 2 is equally satisfied by `m2, m1`.

I therefore make the expected value the list of ids, in order, and let the rule keep `records.mid(1)`, which is `m2` for this input. The open-window rows then expect `m2`. An implementation that truncates from the front gives `m1` and fails. The closed row without users expects `m1, m2`, so a swapped order fails as well. Simply adding an id check beside the old count would leave two expectations per row that have to agree, and the list already contains its own size.

The closed row with users needs some care, because the old -1 distinguished a missing answer from an empty list. If I only collected ids, both would come out as an empty `QStringList`, and the test would be weaker than before. So I also compare `kept.has_value()` with whether the row expects any ids. For that row an engaged but empty optional fails on this comparison, just as 0 against -1 fails today. The counts for `asked` and for the alerts stay as they are.

The other gap is `OVNOutputHandOff::said`. It takes a `Readable` that has already been filled in, so it can be tested without a catalog connection, whereas `readableNow` and `readableSaid` take an `OVNDatabaseAccess`. It decides what the user hears and what still goes, and its contract is stated clearly: one alert for a refusal or for the entries left out, the readable records as the answer, and nothing when refused or when no entry is readable. I give it a test of its own, because the table is about the lifetime of the window and these cases are about a judgement already made.

The new test moves through four states. With both records readable, both come back, the left-out ids are empty and the presenter has shown nothing. With `m1` left out under the name "One", the answer is the list holding `m2`, the ids hold `m1`, and one alert has appeared. With both left out there is no answer, and the total is two alerts. A `Readable` that carries a refusal also gives no answer and brings the total to three.

For the words, I compare the partial case with `leftOutAlert` for the same names instead of copying its sentences into the test. Rewording that alert then needs no change here, while an alert with different contents still fails. For the refusal I supply a title and a text of my own and expect them as `message` and `informativeText`. `Alerts::display` documents that it uses the title as the message and shows both texts as given. I infer that `said` goes through it or through something equivalent, so this mapping is the first thing to check if one of these comparisons fails.

I pass no window to `said`. An alert with a window is shown as a sheet and the call returns at once, so counting it straight afterwards might depend on when it is delivered. Without a window the alert is application-modal, which makes an immediate count sound. This means the test does not claim that the alert is attached to the right window. I also leave the contents of the left-out set unchecked when nothing goes out, because the contract speaks of those ids together with the readable records.

The new test needs shared records that carry an id, while `recordFor` only sets a path. I give it an optional field argument that defaults to `MediaRecord::AbsolutePath`, so calls with a path alone still build the same record. A second helper would differ from it in one enumerator only. The new test installs its own presenter and restores the standard one at its end, in the same way as the table test.

@@ -8,10 +8,10 @@
 #include <QTemporaryDir>
 
 namespace {
-MediaRecordRef recordFor(const QString &path)
+MediaRecordRef recordFor(const QString &text, MediaRecord::Field field = MediaRecord::AbsolutePath)
 {
     auto record = std::make_shared<MediaRecord>();
-    record->setField(MediaRecord::AbsolutePath, path);
+    record->setField(field, text);
     return record;
 }
 } // namespace
@@ -47,13 +47,13 @@
         const char *name;
         bool windowOpen;
         bool withUsers;
-        int kept; // -1: nothing goes
+        QStringList kept; // the ids that go, in order; none: nothing goes
         int alerts;
     } cases[] = {
-        {"window open, with users", true, true, 1, 0},
-        {"window open, without users", true, false, 1, 0},
-        {"window closed, with users", false, true, -1, 1},
-        {"window closed, without users", false, false, 2, 0},
+        {"window open, with users", true, true, {"m2"}, 0},
+        {"window open, without users", true, false, {"m2"}, 0},
+        {"window closed, with users", false, true, {}, 1},
+        {"window closed, without users", false, false, {"m1", "m2"}, 0},
     };
     MediaRecord first, second;
     first.setField(MediaRecord::Mid, "m1");
@@ -62,21 +62,66 @@
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<QObject>();
         int asked = 0;
-        // The window's rule keeps the first record only.
+        // The window's rule keeps the second record only.
         const OVNOutputCheck check(OVNOutputHandOff::checkAtOutput(
             window.get(),
             [&](const MediaList &records) {
                 ++asked;
-                return std::optional<MediaList>(records.mid(0, 1));
+                return std::optional<MediaList>(records.mid(1));
             },
             c.withUsers));
         if (!c.windowOpen)
             window.reset();
         const qsizetype alerts = presenter->shown().size();
         const std::optional<QList<MediaRecord>> kept = check.now({first, second});
-        EXPECT_EQ(kept ? int(kept->size()) : -1, c.kept);
+        EXPECT_EQ(kept.has_value(), !c.kept.isEmpty());
+        QStringList mids;
+        for (const MediaRecord &record : kept.value_or(QList<MediaRecord>()))
+            mids.append(record.field(MediaRecord::Mid));
+        EXPECT_EQ(mids, c.kept);
         EXPECT_EQ(asked, c.windowOpen ? 1 : 0);
         EXPECT_EQ(presenter->shown().size(), alerts + c.alerts);
     }
     Alerts::setPresenter(nullptr);
 }
+
+// What is said of records already judged: no alert while all may go, one that names those left
+// out, or the refusal's own words. Nothing goes when refused or when every entry is left out.
+TEST(OutputHandOff, OneAlertSaysWhatIsLeftOutAndTheRestGoes)
+{
+    ScriptedAlertPresenter *presenter = ScriptedAlertPresenter::install();
+    const MediaList records{recordFor("m1", MediaRecord::Mid), recordFor("m2", MediaRecord::Mid)};
+    OVNOutputHandOff::Readable readable;
+    readable.records = records;
+    QSet<QString> leftOut;
+    EXPECT_EQ(OVNOutputHandOff::said(readable, records, nullptr, &leftOut), std::optional<MediaList>(records));
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_TRUE(presenter->shown().isEmpty());
+
+    readable.records = records.mid(1);
+    readable.leftOutNames = QStringList{"One"};
+    readable.leftOutMids = QSet<QString>{"m1"};
+    EXPECT_EQ(OVNOutputHandOff::said(readable, records, nullptr, &leftOut),
+              std::optional<MediaList>(readable.records));
+    EXPECT_EQ(leftOut.values(), QStringList{"m1"});
+    ASSERT_EQ(presenter->shown().size(), 1);
+    const OVNCategoryAccess::Refusal words = OVNOutputHandOff::leftOutAlert(readable.leftOutNames);
+    EXPECT_EQ(presenter->shown().last().message, words.title);
+    EXPECT_EQ(presenter->shown().last().informativeText, words.text);
+
+    readable.records.clear();
+    readable.leftOutNames.append("Two");
+    readable.leftOutMids.insert("m2");
+    EXPECT_FALSE(OVNOutputHandOff::said(readable, records, nullptr));
+    EXPECT_EQ(presenter->shown().size(), 2);
+
+    OVNOutputHandOff::Readable refused;
+    refused.refusal.emplace();
+    refused.refusal->title = "Refused";
+    refused.refusal->text = "In no group";
+    EXPECT_FALSE(OVNOutputHandOff::said(refused, records, nullptr));
+    ASSERT_EQ(presenter->shown().size(), 3);
+    EXPECT_EQ(presenter->shown().last().message, "Refused");
+    EXPECT_EQ(presenter->shown().last().informativeText, "In no group");
+    Alerts::setPresenter(nullptr);
+}
